When the server refuses the rule file download, the user sees only the HTTP status, even if the answer also says in its Retry-After header how many seconds to wait. The reported failure should include that wait, so people and scripts know when another update is worth trying.

In `download()`, an answer whose status is not 200 sets `*why` to the text "HTTP status %1" and returns an empty result. The rest of the answer is ignored. A busy or rate-limiting server often sends Retry-After with a 503 or 429, and that delay is the one thing a user can act on. The update, scan and quarantine commands all run this same update, so a clearer reason helps each of them.

I want to report the delay, not obey it. Sleeping and retrying inside `download()` would let the server decide how long a synchronous command blocks, and a scan that updates first would stall with it. Appending to `*why` keeps the current status text as the beginning of the reason, and the function still returns an empty result for a refusal. I read the value as an integer instead of copying the header text, so the message has a fixed form whatever the server sends.

The header can also carry an HTTP date. That does not convert with `toInt()`, so it counts as no wait, as do zero, a negative number and a value too large for an `int`. In those cases the text stays exactly as it is today. Header names are case-insensitive and `HttpAnswer::headers` is a plain `QVariantMap`, so I compare the keys without regard to case and do not assume one spelling. The map probably holds the headers as the server sent them, but I still have to check that `HttpTransport` fills it for refused answers too.

For a 503 with "Retry-After: 120", the present reason is "HTTP status 503"; the new one is "HTTP status 503, the server asks to wait 120 s". For a 404 without the header, both give "HTTP status 404". A test should pin down both of these, a lower-case "retry-after" key, and a date value that leaves the bare status text.

@@ -29,7 +29,21 @@
 namespace {
 const QString productName = QStringLiteral("vosk");
 
-// The rule file's bytes; empty, with *why set, when no whole 200 answer arrived.
+// The seconds a refusal's Retry-After header asks to wait; 0 when it names no such number.
+int retryAfterSeconds(const QVariantMap &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // Header names are case-insensitive.
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The header may hold a date instead, which does not convert and gives 0.
+        return qMax(0, it.value().toString().trimmed().toInt());
+    }
+    return 0;
+}
+
+// The rule file's bytes; empty, with *why set, when no whole 200 answer arrived. For a refusal
+// *why also names the wait the server asks for, when it gives one in seconds.
 QByteArray download(const QString &address, QString *why)
 {
     const QNetworkRequest request
@@ -41,6 +55,9 @@
     }
     if (answer.statusCode != 200) {
         *why = QStringLiteral("HTTP status %1").arg(answer.statusCode);
+        const int waitSeconds = retryAfterSeconds(answer.headers);
+        if (waitSeconds > 0)
+            *why += QStringLiteral(", the server asks to wait %1 s").arg(waitSeconds);
         return {};
     }
     // A 200 answer with an empty body returns that empty body, and the caller treats any empty
